The wildcard mask fuzz target compares the matcher with its table of every way of matching only when the filter has no "[". A filter such as "[a-c]x" can therefore match the wrong texts without that comparison noticing. Extend the comparison to filters with sets of ASCII letters and digits, given singly or as rising ranges within a-z, A-Z or 0-9, complemented with "!" or not, and mixed with literals, "*" and "?". A set whose reading is open to doubt must not cause a failure. The existing input size bound and the existing comparisons stay.

The last comparison in the target is the strongest one, because it works out independently whether the mask should match and aborts when the matcher disagrees. Its condition begins with `!filter.contains(u'[')`, so one opening bracket anywhere in the filter switches it off. A matcher that gets a range bound wrong, forgets the complement or folds case differently inside a set passes this comparison unnoticed, simply because the comparison never takes place.

The condition is there for a good reason: `matchesByTable` does not know what a set is. Its tokens are kept in a `QString`, one character per token, and any mask character other than "*" or "?" is lowered and appended as a literal. Given "[a-c]", it would look for those five characters in a row. Dropping the condition alone would therefore produce false alarms, and the table has to learn sets first.

The documented contract of `WildcardMask` says what I can rely on. "[...]" is one character out of single characters and ranges, "[!...]" is one character of the complement, only characters up to U+00FF can be members, and ASCII letters match without regard to case in sets too. It does not say what a falling range such as "[c-a]" means, nor how a range like "[A-z]", which crosses punctuation between the two alphabets, combines with case folding. If I guessed there, the target could abort on behaviour that is perfectly acceptable.

So I let the table read only sets that have a single sensible reading. `readSet` expands each range from its first to its last character and gives up as soon as it meets anything that is not an ASCII letter or digit. This one rule accepts "a-f", "A-F" and "0-9", and it rejects "A-z" at the "[" that follows "Z". A falling range is rejected by comparing its ends. The alternative is to copy the matcher's own parsing rules in full, but an oracle that repeats the implementation's decisions is of little use as a check on them.

That leaves a third outcome beside match and no match, namely a mask the table does not judge. I make `matchesByTable` return `std::optional<bool>`, with an empty result for that case. The caller has to test the optional before it compares, because comparing `matched` directly with an empty optional counts as a difference and would abort on exactly the masks that should be passed over. The bound of 100000 on the product of the two lengths stays, and it is tested before the table is built.

A token now needs more than one character of information, so I replace the string of tokens with a vector of a small `TableToken` struct. Its `symbol` plays the role the character had before, with '[' as a further marker, and a set also carries its members and whether it is complemented. The marker is unambiguous, since a "[" in the mask either starts a set that is read or ends the attempt. The handling of runs stays as it is: a "?" behind a "*" of the same run is still dropped, and a set ends the run because its characters are neither of the two.

Take the filter "[a-c]x" and the text "Bx". Today the filter contains a "[", so whatever the matcher answers, the table is not consulted. With sets understood, the mask "*[a-c]x*" becomes a star, a set with members "abc", the literal 'x' and a star, while the text is lowered to "bx". After the first star every prefix is reachable, the set then leaves only the prefix "b", and 'x' takes that to the whole text. The table expects a match, and a matcher that says otherwise aborts the run.

With the filter "[!a-c]x" and the same text, the set rejects 'b' and accepts only 'x', so the reachable prefix after it is the whole text. Nothing is left for the literal 'x' to consume, and the table expects no match. This pair pins down both the complement and the case folding: a matcher that ignored the "!" or treated 'B' as outside "a-c" would be caught by one of the two filters.

Some edges need care. In "[a-]" the closing bracket is taken as the end of the range and sorts below 'a', so the set is not judged; in "[0-]" the expansion stops at the ':' after '9'. An empty set and one that is never closed also give no result, although both are ill-formed by the contract and have probably been dealt with before this point. `std::isalnum` is only reached for characters up to 'z', which keeps its argument in range and also ends a range with a very high upper bound early.

A character above U+00FF in the text cannot be a member, so it satisfies a complemented set, and the table gives that answer without a special case. The cost stays modest, because expanding a range takes three mask characters for at most 26 members. Useful seeds to pin this down are the two filters above, a set next to a "*?" run, and "[A-z]" as one that must pass through unjudged. The comment at the top of the target also has to say that sets of ASCII letters and digits now belong to what the table checks.

@@ -1,12 +1,14 @@
 // The wildcard masks: a filter text and a text. Matching ends (libFuzzer's timeout catches a
 // blow-up), an ill-formed mask fails only with its own error, a filter without any
 // wildcard character matches exactly the texts that hold it, ASCII letters in either case,
-// and a filter of literals, "*" and "?" matches as a plain table of every way of matching
-// says (on inputs small enough for that table).
+// and a filter of literals, "*", "?" and sets of ASCII letters and digits matches as a plain
+// table of every way of matching says (on inputs small enough for that table).
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <vector>
 
 #include "crawl/wildcardmask.h"
@@ -23,15 +25,57 @@
     return text;
 }
 
-// Whether MASK (literals, "*" and "?") matches the whole of TEXT, by a table of which
+struct TableToken
+{
+    QChar symbol; // '*', '?', '[' for a set, or a lowered literal, which is none of these
+    QString members = {}; // of a set, lowered
+    bool complement = false;
+};
+
+// The set whose "[" stands at AT; AT is moved behind its "]". Only a set that can be read in
+// a single way is read: ASCII letters and digits, and rising ranges that hold nothing else
+// ("a-f" or "0-9", but not "A-z"). Nothing for any other set.
+std::optional<TableToken> readSet(const QString &mask, qsizetype &at)
+{
+    TableToken set{u'['};
+    set.complement = at + 1 < mask.size() && mask[at + 1] == u'!';
+    at += set.complement ? 2 : 1;
+    for (; at < mask.size() && mask[at] != u']'; ++at) {
+        const char16_t first = mask[at].unicode();
+        if (at + 2 < mask.size() && mask[at + 1] == u'-')
+            at += 2;
+        const char16_t last = mask[at].unicode();
+        if (last < first)
+            return std::nullopt;
+        for (char16_t c = first; c <= last; ++c) {
+            if (c > u'z' || !std::isalnum(c))
+                return std::nullopt;
+            set.members += asciiLowered(QString(QChar(c)));
+        }
+    }
+    if (at >= mask.size() || set.members.isEmpty())
+        return std::nullopt;
+    ++at;
+    return set;
+}
+
+// Whether MASK (literals, "*", "?" and sets) matches the whole of TEXT, by a table of which
 // prefixes of the mask match which prefixes of the text. In a run of "*" and "?", the "?"
-// behind a "*" of the same run are ignored and the stars act as one.
-bool matchesByTable(const QString &mask, const QString &text)
+// behind a "*" of the same run are ignored and the stars act as one. Nothing for a mask
+// with a set that readSet does not read.
+std::optional<bool> matchesByTable(const QString &mask, const QString &text)
 {
-    QString tokens; // '*', '?' or a lowered literal; a literal '*' or '?' cannot occur
+    std::vector<TableToken> tokens;
     for (qsizetype i = 0; i < mask.size();) {
+        if (mask[i] == u'[') {
+            const std::optional<TableToken> set = readSet(mask, i);
+            if (!set)
+                return std::nullopt;
+            tokens.push_back(*set);
+            continue;
+        }
         if (mask[i] != u'*' && mask[i] != u'?') {
-            tokens += asciiLowered(QString(mask[i++]));
+            tokens.push_back({asciiLowered(QString(mask[i++])).at(0)});
             continue;
         }
         bool star = false;
@@ -39,22 +83,26 @@
             if (mask[i] == u'*')
                 star = true;
             else if (!star)
-                tokens += u'?';
+                tokens.push_back({u'?'});
         }
         if (star)
-            tokens += u'*';
+            tokens.push_back({u'*'});
     }
     const QString lowered = asciiLowered(text);
     const qsizetype n = lowered.size();
     std::vector<char> row(size_t(n + 1), 0); // text prefixes the tokens so far match
     row[0] = 1;
-    for (const QChar token : tokens) {
+    for (const TableToken &token : tokens) {
         std::vector<char> next(size_t(n + 1), 0);
         for (qsizetype j = 0; j <= n; ++j) {
-            if (token == u'*')
+            if (token.symbol == u'*')
                 next[size_t(j)] = row[size_t(j)] || (j > 0 && next[size_t(j - 1)]);
+            else if (j > 0 && token.symbol == u'[')
+                next[size_t(j)] = row[size_t(j - 1)]
+                    && token.members.contains(lowered[j - 1]) != token.complement;
             else if (j > 0)
-                next[size_t(j)] = row[size_t(j - 1)] && (token == u'?' || lowered[j - 1] == token);
+                next[size_t(j)] = row[size_t(j - 1)]
+                    && (token.symbol == u'?' || lowered[j - 1] == token.symbol);
         }
         row = std::move(next);
     }
@@ -86,8 +134,10 @@
         std::abort();
     }
     const QString maskText = u'*' + filter + u'*';
-    if (!filter.contains(u'[') && (text.size() + 1) * (maskText.size() + 1) <= 100000
-        && matched != matchesByTable(maskText, text)) {
+    if ((text.size() + 1) * (maskText.size() + 1) > 100000)
+        return 0;
+    const std::optional<bool> expected = matchesByTable(maskText, text);
+    if (expected && matched != *expected) {
         std::fprintf(
             stderr, "the mask matched %s\n", matched ? "where no way of matching exists" : "nowhere");
         std::abort();
